The full-resolution save benchmark measures a single kind of frame: an opaque border around a fully clear window, with a soft edge a few pixels wide. Hardly any pixel is therefore a real mix of frame and photo, and a slowdown in blending a translucent frame would barely show in the ratio. Please add a third case, run as argument 2, that saves the upright photo under a frame whose window is shaded, with ImageMagick laying the same frame as the anchor. Arguments 0 and 1 must keep their names and keep measuring what they measure today.

The benchmark's frame has an alpha channel that is almost entirely two-valued. A pixel's distance from the nearest edge, less 150, is `inside`. The alpha is 255 when `inside` is negative, `255 - inside * 64` for the first four values, and 0 from there on. Both existing arguments use this frame, since `state.range(0)` only decides whether the photo is turned.

The numbers show how little blending that is. The window measures 2700 x 1700 pixels, or 4,590,000. The soft edge gives alphas of 255, 191, 127 and 63, so only three one-pixel rings are partly transparent, which makes 26,340 pixels, under one percent of the window. Everything else is either pure frame or pure photo. If the compositing code treats 0 and 255 as special cases, which is probable but would have to be checked in the view, the per-pixel blend contributes next to nothing to the measured time.

So I want a second frame of the same size and colours whose window is translucent almost everywhere. I take the alpha as `255 - inside / 4` inside the window and leave the border at 255. The largest `inside` is 849, because the 2000-pixel height limits the distance to 999, and 849 / 4 is 212, so the alpha bottoms out at 43. It never reaches 0 and needs no clamp. Only the first four rings stay at 255, which leaves 4,554,864 blended pixels. A gradient is also better than one constant alpha, because it runs the blend over many weights.

Two pixels make the difference concrete. At (1500, 1000) `inside` is 849: the clear frame has alpha 0 there, so the photo shows unchanged, while the shaded one has 43 and mixes in some of the frame colour. At (170, 1000) `inside` is 20: the clear frame again gives 0, the shaded one 250. A border pixel such as (100, 1000) has `inside` at -50 and is 255 in both.

Both alpha passes need the same distance, so I move that expression into a small function, `InsideBorder`, instead of repeating the nested `std::min` calls. The colours need no second pass: once the clear frame is saved, I rewrite only the alpha of the same `wxImage` and save it again as a separate PNG. A separate file is safer than overwriting the first one, because both frames stay available for switching back and forth, and it doesn't matter whether the view remembers a path it has already loaded.

The two sides must use the same picture, or the ratio means nothing. One method, `ShowFrame`, therefore hands the chosen file to the view through `SetFrame` and reads the same file into `magickFrame`. The anchor code then needs no new parameter, since it composites whatever `magickFrame` holds. The method also sets the zoom to 200 again. `SetFrame` probably keeps the zoom, but the anchor always samples the photo to 3000 x 2000, so I would rather state the value than depend on that. The loading happens before `RunAlternating`, outside the timed part.

The scene is a static object shared by all the cases, so the shaded case has to clean up after itself, just as the turned case undoes its flip and rotation. After the size check it shows the clear frame again. Without that, a repeated run of argument 0 would silently measure the shaded frame. The cases that use the clear frame don't call `ShowFrame` at all, so their setup stays as it is.

For the argument I considered a second dimension, one for the turn and one for the frame. That would turn the benchmark names from a single number into a pair, and anything that compares results by name would lose the existing two. A single new value, 2, keeps them. It does mean that `turned` can no longer be `state.range(0) != 0`, because 2 would then turn the photo as well, so it becomes a comparison with a named constant. I leave out a combination of turned photo and shaded frame: the turn and the blend are separate costs, and each now has its own case.

The destructor has to know about the new file too. It removes the files by name and then calls `wxRmdir`, which fails on a directory that isn't empty, so a forgotten PNG would leave the temporary folder behind after each run.

The check that matters afterwards is the one already in the benchmark: both written pictures must be 3000 x 2000, and the shaded case goes through it unchanged because its frame has the same dimensions. I add no pixel comparison, since the two sides sample and encode through different libraries and I have no grounds for a tolerance. If the shaded PNG is missing, Magick++ throws when it reads it, so the case can't quietly go on measuring the clear frame.

@@ -2,6 +2,8 @@
 // JPEG at the frame's full resolution. The anchor is ImageMagick doing the same: sampling the photo to 3000 x 2000
 // (turning and mirroring it for the second case), laying it on white, the frame over it, and writing the JPEG at
 // the same quality (75, what the toolkit's writer uses when none is set).
+// The third case has a shaded window in place of the clear one: nearly every pixel of the window is then a blend of
+// frame and photo, where the clear window leaves only its soft edge to blend.
 #include <algorithm>
 
 #include <Magick++.h>
@@ -19,6 +21,16 @@
 const int kFrameWidth = 3000;
 const int kFrameHeight = 2000;
 
+// The benchmark's argument; 0 is the upright photo under the frame with the clear window.
+const int kTurnedPhoto = 1;
+const int kShadedFrame = 2;
+
+// How far a pixel lies within the frame's window; negative on the border, which is 150 pixels wide.
+int InsideBorder(int x, int y)
+{
+    return std::min(std::min(x, kFrameWidth - 1 - x), std::min(y, kFrameHeight - 1 - y)) - 150;
+}
+
 struct Scene {
     Scene()
     {
@@ -32,7 +44,7 @@
         unsigned char* alpha = frame.GetAlpha();
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x, rgb += 3, ++alpha) {
-                const int inside = std::min(std::min(x, kFrameWidth - 1 - x), std::min(y, kFrameHeight - 1 - y)) - 150;
+                const int inside = InsideBorder(x, y);
                 rgb[0] = static_cast<unsigned char>(120 + (x * 7 + y * 3) % 60);
                 rgb[1] = static_cast<unsigned char>(70 + (x + y) % 40);
                 rgb[2] = 30;
@@ -40,6 +52,15 @@
             }
         framePath = folder + wxT("/frame.png");
         frame.SaveFile(framePath, wxBITMAP_TYPE_PNG);
+        // The same frame with a shaded window: opaque at the border, fading to an alpha of 43 in the middle.
+        alpha = frame.GetAlpha();
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x, ++alpha) {
+                const int inside = InsideBorder(x, y);
+                if (inside >= 0)
+                    *alpha = static_cast<unsigned char>(255 - inside / 4);
+            }
+        frame.SaveFile(folder + wxT("/shaded.png"), wxBITMAP_TYPE_PNG);
         wxImage photo(1500, 1000, false);
         unsigned char* p = photo.GetData();
         for (size_t k = 0; k < size_t(1500) * 1000 * 3; ++k)
@@ -62,9 +83,18 @@
     ~Scene()
     {
         window->Destroy();
-        for (const wxChar* name : {wxT("/frame.png"), wxT("/photo.png"), wxT("/ours.jpg"), wxT("/anchor.jpg")})
+        for (const wxChar* name : {wxT("/frame.png"), wxT("/shaded.png"), wxT("/photo.png"), wxT("/ours.jpg"),
+                                   wxT("/anchor.jpg")})
             wxRemoveFile(folder + wxString(name));
         wxRmdir(folder);
+    }
+    // Gives both sides the same frame file. The zoom is set again, as the anchor always samples to zoom 2.
+    void ShowFrame(bool shaded)
+    {
+        const wxString path = shaded ? wxString(folder + wxT("/shaded.png")) : framePath;
+        view->SetFrame(path);
+        view->SetZoom(200);
+        magickFrame.read(std::string(path.utf8_str()));
     }
     void Anchor(bool turned)
     {
@@ -100,7 +130,10 @@
         return;
     }
     Scene& scene = GetScene();
-    const bool turned = state.range(0) != 0;
+    const bool turned = state.range(0) == kTurnedPhoto;
+    const bool shaded = state.range(0) == kShadedFrame;
+    if (shaded)
+        scene.ShowFrame(true);
     if (turned) {
         scene.view->RotatePhotoRight();
         scene.view->FlipPhotoVertical();
@@ -117,8 +150,16 @@
         scene.view->FlipPhotoVertical();
         scene.view->RotatePhotoLeft();
     }
+    // The scene is shared: the other cases expect the clear window.
+    if (shaded)
+        scene.ShowFrame(false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullResolutionSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FullResolutionSave)
+    ->Arg(0)
+    ->Arg(kTurnedPhoto)
+    ->Arg(kShadedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
